StorageBreakdown::compute takes any itemsPerKind, but the largest items it lists are only reliable up to 100. On a tree with more than 200 items of one kind, a request for 150 can come back short and can list small files while much larger ones are missing, with no sign that anything was lost. The largest items should be exact for whatever count the caller asks for, very large counts included. Results for counts up to 100 must stay as they are, and memory should stay bounded in proportion to the requested count.

Accumulator::add appends one RecordedItem per call with a positive size to the list of its kind, and once that list holds more than itemsBeforePruning entries, which is 200, it sorts the list and cuts it to itemsKeptAfterPruning, which is 100. Both numbers are compile-time constants. The caller's itemsPerKind only reaches totals(), which compute calls after the walk. By then the pruning has already thrown items away without knowing how many were wanted.

That is harmless while itemsPerKind is at most 100, because a dropped item always has 100 kept items at least as large ahead of it. Above 100 the argument fails, and the result is worse than a short list. Items recorded after the last cut stay in the list whatever their size, so small late items can fill places that belong to larger ones dropped earlier.

Take 250 files of one kind, met in the order of sizes 250 down to 1, and an itemsPerKind of 150. Under the present lines the 201st item, of size 50, triggers the cut, which leaves sizes 250 to 151. The remaining 49 files, sizes 49 to 1, are then appended, so the list ends with 149 entries. The caller gets 149 items instead of 150, and sizes 150 to 50 are absent although sizes 49 to 1 are present. The kind's byte total is still right, because add updates the sums before it prunes, so nothing in the totals reveals the loss.

The Accumulator therefore has to know the requested count before the walk starts. I give it a constructor that takes itemsPerKind and sets itemsKept_ to the larger of that count and 100. A list is pruned when it holds more than twice itemsKept_ entries, and it is cut back to itemsKept_. In the example itemsKept_ is 150, and 250 entries exceed it by only 100, so no cut happens and the result is sizes 250 to 101. With enough items to force a cut, each dropped item has at least itemsPerKind kept items ahead of it, which is the same argument as before with the right number in it.

Raising the two constants would only move the limit and would cost every caller memory. Dropping the pruning would record every counted item of a tree of millions of files. Clamping itemsPerKind to 100 would make the answer honest but still not give what was asked. Scaling the kept count keeps the bound: no kind holds more than about twice the larger of 100 and itemsPerKind once add returns.

I keep 100 as a lower limit rather than pruning to exactly itemsPerKind. The desktop scan and the benchmark ask for 20 items, and cutting to 20 would sort far more often for no gain in the result. For any count up to 100, itemsKept_ is 100, so the 201st item still triggers the cut to 100 and the lists come out as they do today. A count of 0 is covered by the same limit: the list is pruned normally and totals() returns no items from it.

A very large count, such as the maximum of std::size_t used to mean everything, needs care, because doubling it would wrap and could prune at the wrong moment. I compare by subtraction instead: the list must first exceed itemsKept_, and then the excess must exceed itemsKept_ too. With the maximum value the first test never holds, so every item is kept, and the memory this takes is what the caller asked for. Since the constructor now holds the count, totals() no longer takes it, so the pruning and the final list cannot work from two different numbers.

The declaration of compute promises exact items for up to 100, which stays true but now says less than the code does; its signature does not change. A test should build the 250-file tree in descending order, ask for 150 and expect sizes 250 to 101. A second case should hold more than 300 items, so that a cut really happens with 150 kept, and a third should pass the maximum std::size_t. Ties deserve a check as well: equal sizes should keep the order they were met in across a cut, which probably follows from sortLargestFirst being stable.

@@ -23,11 +23,11 @@
 namespace tandor {
 namespace {
 
-// Item lists are pruned from this many entries down to itemsKeptAfterPruning,
-// which bounds memory on trees of millions of files while keeping the largest
-// items exact.
-constexpr std::size_t itemsBeforePruning = 200;
-constexpr std::size_t itemsKeptAfterPruning = 100;
+// Item lists are pruned once they hold more than twice the items to keep, which
+// bounds memory on trees of millions of files while keeping the largest items
+// exact. At least this many are kept, so that asking for only a few items does
+// not sort the lists over and over.
+constexpr std::size_t minItemsKeptAfterPruning = 100;
 
 // Hashes through string_view. Together with std::equal_to<>, is_transparent lets OwnerBytes be
 // searched with a string_view, so finding the owner of each file builds no std::string. A
@@ -62,6 +62,12 @@
 // The running sums of one computation, per kind.
 class Accumulator {
   public:
+    // itemsPerKind is how many items totals() lists for each kind. It is needed before the walk,
+    // because pruning must never keep fewer than that.
+    explicit Accumulator(std::size_t itemsPerKind)
+        : itemsPerKind_(itemsPerKind),
+          itemsKept_(std::max(itemsPerKind, minItemsKeptAfterPruning)) {}
+
     void add(FileKind kind, std::string_view owner, std::string_view path, std::int64_t bytes) {
         // Zero or negative sizes add nothing, not even an owner or an item, so a kind whose files
         // are all empty gets no entry from totals().
@@ -79,19 +85,20 @@
         }
         found->second = saturatingAdd(found->second, bytes);
         entry.items.push_back(RecordedItem{path, bytes, &found->first});
-        // Example: the 201st item triggers a sort and a cut to 100, and 101 more items are
-        // gathered before the next cut. An item dropped here has 100 kept items at least as large
-        // ahead of it, so it can never belong to the top 100.
-        if (entry.items.size() > itemsBeforePruning) {
+        // Example: with 100 items to keep, the 201st item triggers a sort and a cut to 100, and
+        // 101 more items are gathered before the next cut. An item dropped here has itemsKept_
+        // items at least as large ahead of it, so it can never belong to the itemsPerKind_ largest.
+        // The excess is compared, because twice a very large itemsKept_ would wrap.
+        const std::size_t recorded = entry.items.size();
+        if (recorded > itemsKept_ && recorded - itemsKept_ > itemsKept_) {
             sortLargestFirst(entry.items);
-            entry.items.resize(itemsKeptAfterPruning);
+            entry.items.resize(itemsKept_);
         }
     }
 
     // Not const, because largestItems sorts each kind's recorded items in place; call it once the
     // walk is done.
-    std::vector<StorageBreakdown::KindTotal> totals(std::size_t ownersPerKind,
-                                                    std::size_t itemsPerKind) {
+    std::vector<StorageBreakdown::KindTotal> totals(std::size_t ownersPerKind) {
         std::vector<StorageBreakdown::KindTotal> totals;
         for (const auto kind : allFileKinds) {
             auto& entry = entries_[static_cast<std::size_t>(kind)];
@@ -100,7 +107,7 @@
             }
             totals.push_back(StorageBreakdown::KindTotal{kind, entry.bytes,
                                                          topOwners(entry.owners, ownersPerKind),
-                                                         largestItems(entry.items, itemsPerKind)});
+                                                         largestItems(entry.items, itemsPerKind_)});
         }
         std::sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) {
             if (a.bytes != b.bytes) {
@@ -150,6 +157,9 @@
         return largest;
     }
 
+    std::size_t itemsPerKind_;
+    // The length a pruning cuts an item list to; never below itemsPerKind_.
+    std::size_t itemsKept_;
     std::array<Entry, allFileKinds.size()> entries_;
 };
 
@@ -232,13 +242,14 @@
 }  // namespace
 
 // root is dereferenced, so it must not be null. ownersPerKind and itemsPerKind only cut the lists;
-// every byte still reaches the kind totals.
+// every byte still reaches the kind totals. The largest items are exact for any itemsPerKind; above
+// minItemsKeptAfterPruning the memory for them grows with it.
 StorageBreakdown StorageBreakdown::compute(const FileNodePtr& root,
                                            const FileClassifier& classifier,
                                            std::size_t ownersPerKind, std::size_t itemsPerKind) {
-    Accumulator accumulator;
+    Accumulator accumulator(itemsPerKind);
     walk(*root, {}, std::nullopt, classifier, accumulator);
-    return StorageBreakdown(accumulator.totals(ownersPerKind, itemsPerKind));
+    return StorageBreakdown(accumulator.totals(ownersPerKind));
 }
 
 std::vector<StorageBreakdown::KindTotal> StorageBreakdown::kinds(StorageCategory category) const {
